The text fuzz target covers the raw-command parser and the bus address list, but never the value checks behind SET ADDRESS and SET OFFSET, although those also take text typed by a user. Its header comment also promises that a refused address list names the offending entry, and nothing verifies that; an accepted list is not compared with what was written either. Please have the target exercise both value checks with the same text, and hold the list's verdicts, named entry and resulting addresses to the single-address reading. A wrong verdict, message or dropped entry should stop the run.

The target turns each input into one text and hands it to the address list reader and then to the raw-command readers. The two value checks for SET ADDRESS and SET OFFSET, `checkAddressText()` and `checkOffsetText()`, take text in the same way, but the target never calls them directly. The address check is probably reached through `checkAddressList()`, because `core/busaddress.h` says that each entry is read as `checkAddressText()` reads an address. The offset check is not exercised here at all.

The list part has a gap of its own. The header comment says that a refused list leaves the caller's list untouched and names the entry, but the refusal branch only compares `addresses` with its initial `{-1}`. `AddressListCheck` carries `token` and `check`, and neither is compared with anything. The accepted branch verifies range, uniqueness and the round trip of its own spelling, but it never looks back at the entries in the text.

Take the text `1C,05`. It should give the addresses 0x1C and 0x05. Suppose the reader silently dropped the second entry and returned only 0x1C. Under the present lines that passes: 0x1C is in range, it occurs once, and its spelling `1C` reads back as the same list. With the entries counted from the text, two entries against one address stops the run. Comparing each address with the reading of its own entry also catches a value that is valid but wrong.

Now take `05,7F`. The second entry is above `ADDRESS_MAX`, which is 0x7E, so the list is refused with `OutOfRange`, and `token` should be `7F`. If `token` were `05` instead, the present lines would accept that without a word, and the user would be pointed at a good entry. When I read the token with the single-address check and require the same verdict, `05` gives `Accepted`, which differs from `OutOfRange`, and the run stops.

The same comparison handles duplicates without a special case. The header says that `check` stays `Accepted` when `duplicate` is set, and the repeated entry is a valid address, so its own reading is `Accepted` as well. I also require the token to occur in the text. An empty entry gives an empty token, which any text contains, and it is still held to the verdict comparison. I do not require the token to be the first bad entry, because the declaration does not promise which one is reported.

I put the rules for a single value into two small helpers in the anonymous namespace. The address helper is needed for the named entry, for each accepted entry and for the whole text, so writing its checks inline would triple them. It returns the verdict and the number so that each caller can compare them. The offset helper is called once and needs no result, but keeping it beside its counterpart makes the parallel rules easy to compare.

Each helper holds the check to three things. The refusal text, from `addressCheckText()` or `offsetCheckText()`, must be empty exactly when the verdict is `Accepted`. An accepted number must lie within the declared limits. Its canonical spelling must then be accepted with the same number: `%02X` for the address, since it is read in base 16, and `QString::number()` for the offset, since it is read in base 10. For `-128`, the offset check should give `OFFSET_MIN`, whose spelling is `-128` again. The same text as an address is out of range, because the address is taken as unsigned.

There is one property I deliberately leave out. The list reader promises to leave its output as it was on a refusal, but the comment on the two value checks says only that `value` receives the number on acceptance. A check that `value` stays put after a refusal would turn an unstated detail into a requirement, and it could stop a run over correct behaviour. The helpers therefore look at the number only after `Accepted`.

White space needs some care when entries are compared. Blanks around an entry are allowed in a list, so I trim each piece of the split text before reading it. That avoids depending on how the number conversion treats surrounding blanks. Splitting on the comma keeps empty pieces by default, and this is right here: an empty entry is no number, so an accepted list cannot contain one, and the two counts must match.

The whole text also goes through the address helper. If it is accepted there, it is a lone address, so the list must accept it and hold exactly that one number. I state this only in that direction, because a list of several entries is legitimately refused as a single address. A list refused for a lone entry is already covered by the token comparison. The offset helper then gets the same text, with no relation to the list.

No new include is needed, since `core/protocol.h` and `core/busaddress.h` already declare everything involved. The decoding of the input stays as it is, so an existing input still produces the same text and simply passes through more checks. The header comment has to grow to mention the value checks and the comparison with the entries. Useful seeds are `1C,05`, `05,7F`, `05,05`, an empty text, `-128` and `128`, which between them reach acceptance, each kind of refusal and both offset outcomes at the limits.

@@ -1,4 +1,5 @@
-// The raw-command parser and the bus address list fed arbitrary text.
+// The raw-command parser, the bus address list and the value checks of SET
+// ADDRESS and SET OFFSET fed arbitrary text.
 //
 // The last input byte picks how the rest becomes text: UTF-8, Latin-1, or
 // UTF-16 code units (so every kind of white space and any lone surrogate can
@@ -11,6 +12,10 @@
 // The same text as ldm-ctl's --address list: refused, it leaves the list
 // untouched and names the entry; accepted, it holds bus addresses, none
 // twice, and their "%02X" spelling joined by commas reads back the same.
+// The same text as the value of SET ADDRESS or SET OFFSET: refused, there is
+// a message; accepted, there is none, the number is in range and its usual
+// spelling reads back the same. The list agrees with the address check on
+// the entry it names, on every entry it accepts and on a lone address.
 #include "fuzzinput.h"
 #include "core/busaddress.h"
 #include "core/protocol.h"
@@ -44,6 +49,41 @@
     }
 }
 
+// Reads `text` as the value of SET ADDRESS and checks the outcome on its own;
+// `address` is meaningful only when the result is Accepted.
+InputCheck readAddress(const QString &text, int *address)
+{
+    const InputCheck result = checkAddressText(text, address);
+    FUZZ_CHECK((result == InputCheck::Accepted) == addressCheckText(result).isEmpty(),
+               "address \"%s\": result %d, message \"%s\"", qPrintable(text), int(result),
+               qPrintable(addressCheckText(result)));
+    if (result != InputCheck::Accepted)
+        return result;
+    FUZZ_CHECK(*address >= ADDRESS_MIN && *address <= ADDRESS_MAX, "\"%s\" gives address %d", qPrintable(text),
+               *address);
+    int again = -1;
+    FUZZ_CHECK(checkAddressText(QString::asprintf("%02X", *address), &again) == InputCheck::Accepted
+                   && again == *address,
+               "address %d from \"%s\" does not read back", *address, qPrintable(text));
+    return result;
+}
+
+// The same for the value of SET OFFSET, which is read in base 10.
+void readOffset(const QString &text)
+{
+    int offset = 0;
+    const InputCheck result = checkOffsetText(text, &offset);
+    FUZZ_CHECK((result == InputCheck::Accepted) == offsetCheckText(result).isEmpty(),
+               "offset \"%s\": result %d, message \"%s\"", qPrintable(text), int(result),
+               qPrintable(offsetCheckText(result)));
+    if (result != InputCheck::Accepted)
+        return;
+    FUZZ_CHECK(offset >= OFFSET_MIN && offset <= OFFSET_MAX, "\"%s\" gives offset %d", qPrintable(text), offset);
+    int again = 0;
+    FUZZ_CHECK(checkOffsetText(QString::number(offset), &again) == InputCheck::Accepted && again == offset,
+               "offset %d from \"%s\" does not read back", offset, qPrintable(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,18 +95,35 @@
     const AddressListCheck listCheck = checkAddressList(text, &addresses);
     if (!listCheck.accepted()) {
         FUZZ_CHECK(addresses == QVector<int>{-1}, "refused list \"%s\" changed the list", qPrintable(text));
+        int named = -1;
+        FUZZ_CHECK(text.contains(listCheck.token) && readAddress(listCheck.token, &named) == listCheck.check,
+                   "refused list \"%s\" names \"%s\" with result %d", qPrintable(text),
+                   qPrintable(listCheck.token), int(listCheck.check));
     } else {
+        const QStringList entries = text.split(QLatin1Char(','));
+        FUZZ_CHECK(entries.size() == addresses.size(), "%d addresses from \"%s\"", int(addresses.size()),
+                   qPrintable(text));
         QStringList spelt;
         for (int i = 0; i < addresses.size(); ++i) {
             FUZZ_CHECK(addresses.at(i) >= ADDRESS_MIN && addresses.at(i) <= ADDRESS_MAX
                            && addresses.indexOf(addresses.at(i)) == i,
                        "\"%s\" gives address %d", qPrintable(text), addresses.at(i));
+            int entry = -1;
+            FUZZ_CHECK(readAddress(entries.at(i).trimmed(), &entry) == InputCheck::Accepted
+                           && entry == addresses.at(i),
+                       "entry \"%s\" gives address %d", qPrintable(entries.at(i)), addresses.at(i));
             spelt.append(QString::asprintf("%02X", addresses.at(i)));
         }
         QVector<int> again;
         FUZZ_CHECK(checkAddressList(spelt.join(QLatin1Char(',')), &again).accepted() && again == addresses,
                    "\"%s\" does not read back", qPrintable(spelt.join(QLatin1Char(','))));
     }
+
+    int address = -1;
+    if (readAddress(text, &address) == InputCheck::Accepted)
+        FUZZ_CHECK(listCheck.accepted() && addresses == QVector<int>{address},
+                   "\"%s\" is address %d, but not as a list", qPrintable(text), address);
+    readOffset(text);
 
     const QByteArray untouched("untouched");
     QByteArray strict = untouched;
